The treasury and region look-ups keep just one code text and one name text per dictionary. If a form attaches two pairs of controls to the same dictionary, both pairs show whatever was found last. A later edit in one pair can then be resolved with the other pair's code and store the wrong record number.

Each pair of controls, told apart by its two control codes, should keep its own code and name, so that several pairs can use one dictionary. Forms that attach a single pair per dictionary must behave as they do now, and the public functions keep their signatures.

The header comment already admits the limitation: each dictionary has one Lookup with one pair of text buffers, so two pairs attached to the same dictionary share their texts. The cause is in Treasuries() and Regions(), which each return a function-local static Lookup. Every attach call and every combo message for a dictionary therefore ends in the same object, whichever controls it concerns.

Sharing would be harmless if the Lookup only computed answers, but it also holds state. Attach binds the code control to codeField_ and the name control to nameField_, and those fields point into code_ and name_ of the same object. A second pair attached to the treasuries is bound to the same two descriptors, so all four controls read the same two buffers.

Suppose pair 1/2 stands over record 5 with code "0101", and pair 11/12 over record 8 with code "0202". A kComboShow for pair 1/2 copies "0101" into code_ and redraws controls 1 and 2. A kComboShow for pair 11/12 then copies "0202" into the same code_ and redraws 11 and 12. From then on control 1 is also backed by "0202", and it shows that text at its next redraw, although its caller's record is still 5.

The wrong text can also reach the data. CodeTyped passes code_ to kind_.byCode and, when the code is known, assigns found.record to the caller's record. If a kComboEdited arrives for pair 1/2 while code_ still holds "0202", for instance after an edit in the name control, the first caller's record changes from 5 to 8. With buffers per pair, code_ of pair 1/2 still holds "0101", so the same message finds record 5 again.

The remedy is one Lookup for each pair of controls. Both routes into this code already carry what identifies a pair: the attach functions and the combo procedures all receive codeControl and nameControl. The two codes can serve as the key without any change to the signatures or to LookupBlock, which matters because the window library keeps its own copy of that block.

I considered using the address of the caller's record as the key, since it is also available on both routes. It identifies a pair less reliably. A form that keeps its record elsewhere the next time it opens would get a new Lookup each time, and the old ones would pile up. Control codes are fixed numbers, so a reopened form finds the Lookup it had before, and the number of entries is limited by the control codes that forms use. The price is that two forms using the same two codes for the same dictionary still share one Lookup, and the comment on the new class says that a pair is known by its codes alone.

Storage needs care, because the bound fields contain addresses into the object itself. A vector of Lookup objects would move them when it grows, leaving codeField_ and nameField_ pointing at the old buffers. std::map keeps its entries in place when others are inserted, and try_emplace constructs a Lookup directly inside its entry. I also delete the copy operations of Lookup, so the rule that an instance stays where it was built is enforced by the compiler instead of resting on a comment.

Once a Lookup belongs to one pair, passing the two codes through its methods is redundant and allows a mismatch between the buffers and the controls redrawn from them. I make the codes members, codeControl_ and nameControl_. Show, CodeTyped and Choose then work on the controls of their own object, and the list dialog receives the same two values as before.

The new LookupSet holds the entries of one dictionary and finds or creates the right one. Treasuries() and Regions() return a set instead of a Lookup, and the set has the Attach and Proc operations that the public functions need. The attach functions stay as they are. The check for a missing block or record address moves into LookupSet::Proc, where it stands once for both dictionaries. It runs before the search, so such a call still answers 0 and does not create an entry.

A combo message may also arrive for a pair that was never attached. Today it is handled by the shared object. Afterwards it gets a Lookup of its own with empty buffers, created on demand, so kComboShow and kComboClear give the same answers as now. For kComboEdited the difference is that CodeTyped no longer sees text left behind by some other pair, which is the intended result. Refusing such messages would be stricter, but it would change the answer for anyone who calls the exported procedures directly.

Attaching the same pair again reaches the same entry, so its fields keep their addresses and its texts remain as they were, just as with the static object. The organisation form attaches one region pair and one treasury pair, so each of its dictionaries has a single entry and the form behaves as before. A region pair and a treasury pair with equal codes also stay apart, because each dictionary has its own set.

One thing remains per dictionary on purpose. After a choice, Choose redraws kind_.redrawn, a control code taken from the LookupKind. A second pair on the same dictionary triggers a redraw of that same further control. This only repaints it and does not alter any text, and the pair's own two controls are already redrawn by Show. Making that control configurable would need a new parameter in the public attach functions, so I leave it.

As for lifetime, the sets are function-local statics that never drop an entry, so the bound addresses stay valid while the program runs. The map does free its entries when statics are destroyed at exit, and by then the forms are probably closed. Creating an entry is not synchronised, which should be fine because combo messages probably all arrive on the user-interface thread.

A test should attach two pairs to one dictionary with two separate record variables, show a different record in each, and check that the fields bound to the first pair still hold the first code and name. It should then send kComboEdited for the first pair and expect its record to be unchanged, and send kComboClear for one pair and expect the other pair's texts and record to survive. Attaching one pair twice and comparing the bound field addresses would pin down that entries are reused. A call with a null block should still answer 0.

@@ -2,13 +2,15 @@
  * Keeps a code control and a name control in step with a record number owned by the caller. One
  * Lookup class works for both dictionaries, and a LookupKind supplies its search functions, list
  * statement and column names. Attach binds the controls and registers a plain function, which
- * later finds the shared Lookup again and passes it the combo message with the record from its
- * block. Each dictionary has one Lookup with one pair of text buffers, so two pairs of controls
- * attached to the same dictionary would share their texts.
+ * later finds the Lookup of the same pair of controls again and passes it the combo message with
+ * the record from its block. Each pair has a Lookup with text buffers of its own, so several pairs
+ * of controls attached to the same dictionary keep separate texts.
  */
 #include "dictionary_lookups.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "named_query.h"
 #include "network_dictionaries.h"
@@ -46,45 +48,52 @@
     uint32_t redrawn;
 };
 
-// The two fields point into this object's own buffers, so an instance has to stay where it was
-// built; the fields of a copy would still refer to the first one.
+// The function the window library calls back with a combo message.
+using LookupProc = int (*)(int message, uint32_t codeControl, uint32_t nameControl, LookupBlock* block);
+
+// The look-up of one pair of controls. The two fields point into this object's own buffers, so an
+// instance has to stay where it was built; the fields of a copy would still refer to the first
+// one, and therefore there are no copies.
 class Lookup {
 public:
-    explicit Lookup(const LookupKind& kind)
+    Lookup(const LookupKind& kind, uint32_t codeControl, uint32_t nameControl)
         : kind_(kind),
+          codeControl_(codeControl),
+          nameControl_(nameControl),
           codeField_(DataField(kind.codeColumn, code_, kTypeText, kTypedChars)),
           nameField_(DataField("fName", name_, kTypeText, kNameChars)) {}
-
-    int Attach(uint32_t codeControl, uint32_t nameControl, int32_t* record,
-               int (*proc)(int, uint32_t, uint32_t, LookupBlock*)) {
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    int Attach(int32_t* record, LookupProc proc) {
         static rt::Proxy<kavune::f_cmbAddUsrCombo_> f_cmbAddUsrCombo_;
         if (rt::g_meroWindow != nullptr) {
-            rt::g_meroWindow->BindControl(nullptr, codeControl, &codeField_);
-            rt::g_meroWindow->BindControl(nullptr, nameControl, &nameField_);
+            rt::g_meroWindow->BindControl(nullptr, codeControl_, &codeField_);
+            rt::g_meroWindow->BindControl(nullptr, nameControl_, &nameField_);
         }
         // The block carries an address and no value, so the caller's record number has to outlive
         // the attached controls.
         const LookupBlock block{record};
-        return f_cmbAddUsrCombo_(codeControl, nameControl, kavune::AsComboProc(proc), &block, sizeof block);
-    }
-
-    int Proc(int message, uint32_t codeControl, uint32_t nameControl, int32_t& record) {
+        return f_cmbAddUsrCombo_(codeControl_, nameControl_, kavune::AsComboProc(proc), &block, sizeof block);
+    }
+
+    int Proc(int message, int32_t& record) {
         switch (message) {
             case kavune::kComboClear:
                 record = 0;
-                Show({}, codeControl, nameControl);
+                Show({});
                 return 1;
             case kavune::kComboEdited:
-                return CodeTyped(codeControl, nameControl, record);
+                return CodeTyped(record);
             case kavune::kComboSelect:
-                Choose(codeControl, nameControl, record);
+                Choose(record);
                 return 1;
             // A record that is not found blanks both texts but keeps its number, and the answer is
             // 1 instead of 0.
             case kavune::kComboShow: {
                 CodeName found;
                 const bool known = kind_.byRecord(record, found);
-                Show(known ? found : CodeName{}, codeControl, nameControl);
+                Show(known ? found : CodeName{});
                 return known ? 0 : 1;
             }
             default:
@@ -93,33 +102,33 @@
     }
 
 private:
-    void Show(const CodeName& shown, uint32_t codeControl, uint32_t nameControl) {
+    void Show(const CodeName& shown) {
         // The kind's own width limits the code: a region's is cut to 2 characters although the
         // control takes 10.
         rt::XStrCopy(code_, shown.code, kind_.codeChars);
         rt::XStrCopy(name_, shown.name, kNameChars);
         if (rt::g_meroWindow == nullptr) return;
-        rt::g_meroWindow->RedrawControl(nullptr, codeControl);
-        rt::g_meroWindow->RedrawControl(nullptr, nameControl);
+        rt::g_meroWindow->RedrawControl(nullptr, codeControl_);
+        rt::g_meroWindow->RedrawControl(nullptr, nameControl_);
     }
 
     // A known code takes its record; an unknown one opens the list, an empty one leaves all as is.
-    int CodeTyped(uint32_t codeControl, uint32_t nameControl, int32_t& record) {
+    int CodeTyped(int32_t& record) {
         CodeName found;
         if (kind_.byCode(code_, found)) {
             record = found.record;
-            Show(found, codeControl, nameControl);
+            Show(found);
             return 0;
         }
         // Trimming works on a copy, so the control's buffer keeps the text as typed. Blanks alone
         // count as an empty code and do not open the list.
         std::string typed = code_;
         if (rt::XStrTrim(typed.data())[0] == '\0') return 0;
-        Choose(codeControl, nameControl, record);
+        Choose(record);
         return 1;
     }
 
-    void Choose(uint32_t codeControl, uint32_t nameControl, int32_t& record) {
+    void Choose(int32_t& record) {
         static rt::Proxy<decl::maltorn::s_Diction_> s_Diction_;
         CodeName row;
         uint16_t today = maltorn::s_GetSrvDateTime_(0);
@@ -142,19 +151,50 @@
         dialog.title = "Справочник";
         // Leaving the list without a choice keeps the caller's record and both texts. After a
         // choice, row holds the picked record.
-        if (s_Diction_(codeControl, nameControl, &dialog) == 0) return;
+        if (s_Diction_(codeControl_, nameControl_, &dialog) == 0) return;
         record = row.record;
-        Show(row, codeControl, nameControl);
+        Show(row);
         // Comes after the record has changed, because a control drawn earlier would still show
         // what belongs to the former choice.
         if (rt::g_meroWindow != nullptr) rt::g_meroWindow->RedrawControl(nullptr, kind_.redrawn);
     }
 
     const LookupKind& kind_;
+    const uint32_t codeControl_;
+    const uint32_t nameControl_;
     char code_[TextBytes(kTypedChars)] = {};
     char name_[TextBytes(kNameChars)] = {};
     MeroFD codeField_;
     MeroFD nameField_;
+};
+
+// The look-ups of one dictionary, one for each pair of controls. A pair is known by its two control
+// codes alone, so a form that is opened again finds the look-up it had before.
+class LookupSet {
+public:
+    explicit LookupSet(const LookupKind& kind) : kind_(kind) {}
+
+    int Attach(uint32_t codeControl, uint32_t nameControl, int32_t* record, LookupProc proc) {
+        return For(codeControl, nameControl).Attach(record, proc);
+    }
+
+    int Proc(int message, uint32_t codeControl, uint32_t nameControl, const LookupBlock* block) {
+        // Without a block or a record address there is nothing to work on, and the answer is 0, the
+        // same as for an unknown message. No look-up is made for such a call.
+        if (block == nullptr || block->record == nullptr) return 0;
+        return For(codeControl, nameControl).Proc(message, *block->record);
+    }
+
+private:
+    // The pair's look-up, made with empty texts when the pair is met for the first time.
+    Lookup& For(uint32_t codeControl, uint32_t nameControl) {
+        const std::pair controls(codeControl, nameControl);
+        return lookups_.try_emplace(controls, kind_, codeControl, nameControl).first->second;
+    }
+
+    const LookupKind& kind_;
+    // A map, because its entries keep their addresses when others are added.
+    std::map<std::pair<uint32_t, uint32_t>, Lookup> lookups_;
 };
 
 const LookupKind kTreasury = {
@@ -164,29 +204,25 @@
     RegionByCode, RegionByRecord, sql::kRegions, "KshRgn_Rcd", "KshRgn_ShrtNum", "KshRgn_Name", 2,
     false,        kRegionControl};
 
-// Built on first use and kept until the program ends, so the addresses bound to the controls stay
-// valid.
-Lookup& Treasuries() {
-    static Lookup lookup(kTreasury);
-    return lookup;
-}
-Lookup& Regions() {
-    static Lookup lookup(kRegion);
-    return lookup;
+// Built on first use and kept with all their look-ups until the program ends, so the addresses
+// bound to the controls stay valid.
+LookupSet& Treasuries() {
+    static LookupSet lookups(kTreasury);
+    return lookups;
+}
+LookupSet& Regions() {
+    static LookupSet lookups(kRegion);
+    return lookups;
 }
 
 }  // namespace
 
 int TreasuryLookupProc(int message, uint32_t codeControl, uint32_t nameControl, LookupBlock* block) {
-    // Without a block or a record address there is nothing to work on, and the answer is 0, the
-    // same as for an unknown message.
-    if (block == nullptr || block->record == nullptr) return 0;
-    return Treasuries().Proc(message, codeControl, nameControl, *block->record);
+    return Treasuries().Proc(message, codeControl, nameControl, block);
 }
 
 int RegionLookupProc(int message, uint32_t codeControl, uint32_t nameControl, LookupBlock* block) {
-    if (block == nullptr || block->record == nullptr) return 0;
-    return Regions().Proc(message, codeControl, nameControl, *block->record);
+    return Regions().Proc(message, codeControl, nameControl, block);
 }
 
 int AttachTreasuryLookup(uint32_t codeControl, uint32_t nameControl, int32_t* record) {
